stop_owner and stop_all destroy routine frames while they are still walking the list of routines. A destructor inside such a frame may call back into the scheduler. If it starts a routine, the walk goes on over a list that has just grown. If it asks about another routine of the same stop, that routine still reads as running and still counts as live.

A stop should take effect for all its routines before any frame is destroyed. A routine that such a destructor starts and that the stop covers should be stopped too, so that no routine outlives its component or the scheduler.

Both stop_owner and stop_all walk order_ with a range-based for loop and call cancel on each match. For a routine that is not running, cancel goes straight to finish, and finish destroys the coroutine frame. Destroying a frame runs the destructors of the locals that are alive at its suspension point. So arbitrary game code can run in the middle of the loop, before the later routines have been looked at.

The first consequence concerns start. It appends the new slot with order_.push_back(index), so a destructor that starts a routine changes the vector that the range-based for is iterating over. If the vector reallocates, the loop's iterators dangle and the next step of the loop is undefined behaviour. If there is spare capacity, the loop still uses the end it took at the beginning, and the new routine is never visited.

The second consequence needs no new routine. The cancelled flag is set one record at a time, immediately before that record's frame is destroyed. While the first frame goes, the second routine of the same owner has no flag yet, although the call under way is about to stop it. A destructor that asks is_running about it most likely hears that it is running, because nothing in its record says otherwise.

A concrete case shows both. Suppose component X owns routines A in slot 0 and B in slot 1, so order_ is {0, 1}, and A's frame holds a guard object. Today stop_owner(X) flags slot 0 and destroys A's frame while slot 1 still has cancelled == false. If the guard calls live_count at that moment, it gets 1: finish has already cleared in_use for A, and B still counts.

Now let the guard start a routine C for X. It lands in slot 2, and order_ becomes {0, 1, 2} in the middle of the loop. Either the iterators are invalid, or the loop ends after slot 1 and C survives with owner X. The world calls stop_owner(&c) for a component, probably as part of tearing it down, so C could later resume against an owner that no longer exists.

The destructor of the scheduler has the same gap. It only calls stop_all, and the records hold plain coroutine handles, which do not free a frame when they go away. A routine started by a frame destructor during that last call would leak its frame if the loop did not reach it.

I therefore want to separate flagging from destroying. One round takes the current size of order_ as its limit and sets cancelled on every matching record below that limit. Only then does it go over the same range again and destroy the frames. Whatever the destructors start is appended at or beyond the limit, and the next round begins there. The loop ends when a round has added nothing.

With the example, the first round covers positions 0 and 1. Slots 0 and 1 are both flagged before A's frame is destroyed, so live_count inside the guard gives 0. C runs to its first wait inside start and sits at position 2. After B is destroyed, the second round covers position 2, flags C and destroys it. Nothing owned by X is left when stop_owner returns.

Merely switching to an index loop with a re-read size would cure the invalid iterators, but siblings would still look alive during the first destructor. Copying the matching slots into a temporary vector would allow flagging them first, but it allocates on each stop and misses routines started meanwhile. Refusing to start a routine during a stop would need state in the class, and it would also hit routines of other owners that have every right to run. Rounds over order_ need only two indices.

Both functions share that logic and differ only in which records they accept, so I put it in one file-local template that takes the condition and the destroy call as arguments. The conditions stay as they are today: stop_owner accepts in_use records of the owner that are not done, and stop_all accepts in_use records that are neither done nor running. A running routine of the owner is thus still flagged by stop_owner and destroyed by resume once it suspends, while stop_all still leaves a running routine alone.

Nested stops need a check in the second pass. A destructor may itself call stop_owner or stop_all, and that inner call may destroy frames which the outer round has flagged but not yet reached. The outer pass therefore tests again whether a record is in use, cancelled and not running before it destroys it. finish clears in_use before the frame goes, so no frame is destroyed twice. The record reference stays good as well, because records are allocated individually and compact gives a slot back only after the pass.

Flagging early creates a state that used to be very short: a record that is cancelled but still in use and not running. live_count tests only in_use, so it would count such records while their siblings are being destroyed. I make it skip them. A running routine that has been cancelled keeps counting until it suspends, as it does now. cancel can use the same small predicate for its decision to finish, with the same result for a single stop.

One limit remains, and I accept it. If the destructor in a routine's frame always starts the same routine for the same owner, every round produces another one and the stop never returns. Cutting the rounds off at some number would leave a live routine on a dead owner, which is harder to track down than a call that visibly hangs. The order in which frames are destroyed remains start order within a round, so existing teardown code sees no reordering.

A test should start two routines on one component, the first holding a local whose destructor records is_running for the second and live_count. After stop_owner, the recorded values should be false and 0. A second test should let that destructor start a routine on the same component and one on another component, then check that only the latter still runs. For stop_all, the same destructor should leave live_count at 0 when the call is made from outside any routine.

@@ -3,7 +3,12 @@
  * first wait, and step, meant to be called once per frame, resumes those that are ready; both go
  * through resume, which destroys the routine on return if it ended or was stopped. finish only
  * marks a slot unused, and compact gives it back after the pass, so order_ does not shrink while
- * step walks it.
+ * step or a stop walks it.
+ *
+ * stop_owner and stop_all work in rounds: a round first flags all its routines as stopped and
+ * only then destroys their frames. Destructors in a frame may call back into the scheduler; they
+ * find the whole round stopped, and a routine that they start is appended to order_ and falls
+ * into the next round.
  */
 #include "common/routine_scheduler.hpp"
 
@@ -14,7 +19,43 @@
 
 namespace skv {
 
+namespace {
+
+// A stopped routine whose frame has yet to be destroyed. Only code that runs in the middle of a
+// stop, such as the destructors in another routine's frame, can meet one.
+bool awaits_destruction(const RoutineRecord& r) {
+    return r.in_use && r.cancelled && !r.running;
+}
+
+// Stops every routine that match accepts, in start order, including those that are started while
+// the frames are destroyed. Both vectors may grow during a call of destroy, so they are read by
+// index each time; the records themselves stay where they are.
+template <class Match, class Destroy>
+void stop_in_rounds(const std::vector<uint32_t>& order,
+                    const std::vector<std::unique_ptr<RoutineRecord>>& records, Match match,
+                    Destroy destroy) {
+    size_t first = 0;
+    while (first < order.size()) {
+        // What a destructor of this round starts is listed from here on.
+        const size_t last = order.size();
+        for (size_t k = first; k < last; ++k) {
+            RoutineRecord& r = *records[order[k]];
+            if (match(r)) r.cancelled = true;
+        }
+        for (size_t k = first; k < last; ++k) {
+            RoutineRecord& r = *records[order[k]];
+            // Tested again, since a nested stop may have destroyed the frame already.
+            if (awaits_destruction(r) && match(r)) destroy(r);
+        }
+        first = last;
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
+    // The records hold plain handles, so a frame left over here would leak. stop_all also takes
+    // the routines that frame destructors start during this call.
     stop_all();
 }
 
@@ -43,7 +84,9 @@
     r.resume = h;
     r.in_use = true;
     h.promise().record = &r;
-    // Listed before it first runs, so that stop_owner can find it even during that run.
+    // Listed before it first runs, so that stop_owner can find it even during that run. Always
+    // appended, so that a routine started by a frame destructor in the middle of a stop lies
+    // behind the round being destroyed.
     order_.push_back(index);
     RoutineHandle handle{index, gen};
     // The routine may end within this call, in which case the returned handle already reads as
@@ -63,32 +106,36 @@
 }
 
 void RoutineScheduler::stop_owner(const Component* owner) {
-    for (uint32_t i : order_) {
-        RoutineRecord& r = *records_[i];
-        if (r.in_use && r.owner == owner && !r.done) cancel(r);
-    }
+    // A routine of the owner that is running now is only flagged; resume destroys it once it
+    // suspends.
+    stop_in_rounds(
+        order_, records_,
+        [owner](const RoutineRecord& r) { return r.in_use && r.owner == owner && !r.done; },
+        [this](RoutineRecord& r) { finish(r); });
 }
 
 void RoutineScheduler::stop_all() {
-    for (uint32_t i : order_) {
-        RoutineRecord& r = *records_[i];
-        if (r.in_use && !r.done && !r.running) cancel(r);
-    }
+    // A routine that is running now is left to go on.
+    stop_in_rounds(
+        order_, records_,
+        [](const RoutineRecord& r) { return r.in_use && !r.done && !r.running; },
+        [this](RoutineRecord& r) { finish(r); });
 }
 
 void RoutineScheduler::cancel(RoutineRecord& r) {
     // Set before finish, so a routine that stops itself sees the flag at its next wait or through
     // current_stopped. Destroying a coroutine that is not suspended is undefined.
     r.cancelled = true;
-    // A running routine is destroyed once it suspends.
-    if (!r.running) finish(r);
+    // A running routine is destroyed by resume once it suspends.
+    if (awaits_destruction(r)) finish(r);
 }
 
 void RoutineScheduler::finish(RoutineRecord& r) {
     if (!r.in_use) return;
     auto root = r.root;
     // The record is cleared before the frame is destroyed, so destructors in the frame that call
-    // stop or is_running find it no longer in use.
+    // stop or is_running find it no longer in use. They may start routines as well: the slot is
+    // not reused before compact has given it back.
     r.in_use = false;
     r.root = {};
     r.resume = {};
@@ -157,7 +204,12 @@
 size_t RoutineScheduler::live_count() const {
     size_t n = 0;
     // Finished records stay in order_ until compact runs, so its size alone would count too many.
-    for (uint32_t i : order_) n += records_[i]->in_use ? 1 : 0;
+    // Routines that a stop under way has flagged do not count either, though their frames are
+    // still to be destroyed.
+    for (uint32_t i : order_) {
+        const RoutineRecord& r = *records_[i];
+        if (r.in_use && !awaits_destruction(r)) ++n;
+    }
     return n;
 }
 
